The tests for the quadratic flight and its Bézier maths leave most of the curve unchecked. The cubic point is compared only at t = 0 and t = 1, the first frame's curve is compared on one coordinate of one sample, and no case moves the target during a flight or checks where the object ends up. A curve that bends wrongly or aims at an old target position could pass. We want the tests to pin the whole curve of a frame, re-aiming at a moved target, and arrival. Existing checks should stay as strict as they are.

`BezierMove` exists to re-aim its object at `End` every frame, along a curve that starts where the object is at that moment. The present cases mostly look at step counting and at single points of that curve. I want the cases to say what the curve of a frame is from its first sample to its last, and where a flight finishes.

The weakest spot in the maths is `Bezier_3`. The lines compare it with `p0` at t = 0 and with `p3` at t = 1, and at both ends `p1` and `p2` have weight zero. An implementation that swaps the two inner control points passes both checks. The quadratic has a check at t = 0.5, but its first point is the origin, so that check says nothing about the weight of `p0` there.

A quarter of the way along separates these mistakes. At t = 0.25 the cubic weights are 27/64, 27/64, 9/64 and 1/64, so the points in this case give (1.828125, 1.125, 2.390625). With `p1` and `p2` swapped, x becomes 9/64, or 0.140625. Under the present lines both versions pass; with the quarter point checked, the swapped one fails. The midpoint would be a poor choice for the cubic, because `p1` and `p2` have equal weights there and a swap does not show. The quadratic at the same t has weights 9/16, 6/16 and 1/16, which gives (1.9375, 1.0625, 2.125).

The first-curve case has a similar gap. It asserts that there are 99 samples and then compares only `samples()[0].x`, which is about 2.9403. Suppose the curve wrongly ended at depth 5 instead of 0. The x of sample 0 would not change at all, so the case would pass. The z of the last sample, however, would be about 4.9015 instead of 0.001. Comparing all 99 samples on three coordinates catches that at once.

For this I want one helper that takes the three points of a quadratic curve and checks every sample against `BezierMath2`. Sample 0 sits at t = 0.01 according to the present check, and with 99 samples the natural reading is that sample k sits at (k + 1) / 100, ending at 0.99. I use the public `BezierMath2` as the reference instead of repeating the formula, because its own values are pinned by the ends, the middle and now the quarter point.

The tolerance for a whole curve is 1e-4 per coordinate. The flight's own t may be computed in a slightly different order of float operations than mine, and along a depth of 10 units a tiny difference in t grows about twentyfold. The existing comparison of sample 0 at 1e-5 stays beside the new one, so nothing becomes looser. The helper names the sample index in its failure trace, since a bare mismatch inside a loop of 99 would be hard to read.

The next question is which control point a frame's curve uses. The first curve goes through the zero point set at construction, even though the control point has a computed value once that frame has finished. So a frame's curve most likely goes through the control point left by the frame before. I pin that by reading `controlPoint()` after one frame, running another frame that takes no step, and comparing the samples with a curve through the value I read. The case about the control point's position is a good place for this, because its target is rotated and stands away from the origin.

Re-aiming needs its own case. After one frame of 0.02 s I move the target from the origin to (-4, 2, 3) and run a second frame of the same length. Only 0.04 s have gathered against a step of 0.05 s, so the object is still at its start. The last sample's x should then be within about 0.01 of -3.92. A curve that kept the old target would put it within about 0.01 of zero. No present line moves the target after the flight has begun, so nothing would notice that today.

The same case can check that the control point follows the target. The depth distance is now 7, so its z should be 3 + 7 / 1.5. For x and y I assert only that they lie within the offset's range around the target, 0.5 and 0.68, with a hair of slack for rounding. I could demand the exact offset from before the move, but that rests on the offset being drawn once per flight. That is probably so, but this case does not need it.

A curve must also start where the object is now, and that only shows after the object has moved. The case where a step flies toward sample 1 already waits until the tween has covered two fifths of its way. One more frame of 0.02 s brings the gathered time since the step to 0.04 s, still without a step. Its curve should therefore start at the position read just before, not at (3, 1, 10). I read the control point before that frame for the same reason as above.

Arrival is the last gap. The case with 200 frames checks that stepping has ended at index 98, but not that the object is anywhere near the target. The final sample lies at t = 0.99, so the object does not land exactly: the control point still has a weight of 0.0198, which lets the largest vertical offset contribute about 0.0135. A bound of 0.05 leaves room for that and still rejects a flight that stops short. An exact comparison with the target would be wrong.

I also want arrival at a target that moves halfway. Fifty frames of 0.06 s make fifty steps, then the target moves, and 49 more frames bring the 99th and last step. Two further frames let the last tween finish, since a tween does not seem to advance in the frame that creates it. After that I move the target far away and expect the object's position to stay exactly equal, because only steps move it and stepping is over. How the component guards its ended state I have to infer from `stepping()`, but a flight that went on following would contradict that accessor.

The start position (3, 1, 10) is written out in the fixture and in several cases, and the new comparisons would repeat it more often. I make it one constant, so that the fixture and the expectations cannot drift apart. The three per-coordinate comparisons in the step case become one call with the same tolerance. A failure there points at the shared helper instead of the calling line, which I accept because each case makes only a few such calls. Only tests change; `BezierMove` and `BezierTool` stay as they are.

@@ -10,12 +10,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the flying object starts in each case.
+constexpr Vector3 kStart{3, 1, 10};
+
+void ExpectNear(const Vector3& got, const Vector3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The frame's 99 samples lie on the quadratic curve p0, p1, p2: sample k at t = (k + 1) / 100.
+void ExpectCurve(const BezierMove& m, const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+    ASSERT_EQ(m.samples().size(), 99u);
+    for (size_t k = 0; k < 99; ++k) {
+        SCOPED_TRACE(::testing::Message() << "sample " << k);
+        const float t = 0.01f * static_cast<float>(k + 1);
+        ExpectNear(m.samples()[k], BezierTool::BezierMath2(p0, p1, p2, t), 1e-4);
+    }
+}
+
+}  // namespace
+
 TEST(BezierTool, CurvePointsAtTheEndsAndMiddle) {
     Vector3 p0{1, 2, 3}, p1{4, -1, 0}, p2{-2, 5, 7}, p3{0, 0, 9};
     EXPECT_EQ(BezierTool::BezierMath2(p0, p1, p2, 0), p0);
     EXPECT_EQ(BezierTool::BezierMath2(p0, p1, p2, 1), p2);
     EXPECT_EQ(BezierTool::Bezier_3(p0, p1, p2, p3, 0), p0);
     EXPECT_EQ(BezierTool::Bezier_3(p0, p1, p2, p3, 1), p3);
+    // A quarter of the way every point has its own share: 9, 6, 1 sixteenths of the quadratic's
+    // points and 27, 27, 9, 1 sixty-fourths of the cubic's.
+    ExpectNear(BezierTool::BezierMath2(p0, p1, p2, 0.25f), {1.9375f, 1.0625f, 2.125f}, 1e-5);
+    ExpectNear(BezierTool::Bezier_3(p0, p1, p2, p3, 0.25f), {1.828125f, 1.125f, 2.390625f}, 1e-5);
     Vector3 mid = BezierTool::BezierMath2({0, 0, 0}, {0, 2, 0}, {2, 0, 0}, 0.5f);
     EXPECT_FLOAT_EQ(mid.x, 0.5f);
     EXPECT_FLOAT_EQ(mid.y, 1.0f);
@@ -30,7 +57,7 @@
         GameObject* target = GameObject::Create("target");
         target->transform().SetPosition({0, 0, 0});
         GameObject* fruit = GameObject::Create("fruit");
-        fruit->transform().SetPosition({3, 1, 10});
+        fruit->transform().SetPosition(kStart);
         auto* m = fruit->AddComponent<BezierMove>();
         m->End = &target->transform();
         m->speed = speed;
@@ -47,8 +74,9 @@
     EXPECT_EQ(m->stepIndex(), 0);
     ASSERT_EQ(m->samples().size(), 99u);
     // The very first curve went through the control point (0, 0, 0) set at construction.
-    Vector3 expected = BezierTool::BezierMath2({3, 1, 10}, {0, 0, 0}, {0, 0, 0}, 0.01f);
+    Vector3 expected = BezierTool::BezierMath2(kStart, {0, 0, 0}, {0, 0, 0}, 0.01f);
     EXPECT_NEAR(m->samples()[0].x, expected.x, 1e-5);
+    ExpectCurve(*m, kStart, {0, 0, 0}, {0, 0, 0});
     engine().Frame();  // 0.04
     EXPECT_EQ(m->stepIndex(), 0);
     engine().Frame();  // 0.06: first step
@@ -64,6 +92,8 @@
     for (int k = 0; k < 200; ++k) engine().Frame(0.06f);
     EXPECT_FALSE(m->stepping());
     EXPECT_EQ(m->stepIndex(), 98);
+    // The last sample is at t = 0.99, so the object ends close to the target, not exactly on it.
+    ExpectNear(m->transform().position(), m->End->position(), 0.05);
 }
 
 TEST_F(BezierMoveTest, AStepStartsTheWaitAfreshAndThe99thStepIsTheLast) {
@@ -84,6 +114,41 @@
     EXPECT_FALSE(m->stepping());
 }
 
+// A target that moves between two frames is the end of the next frame's curve, which still goes
+// through the control point of the frame before; the control point then follows the target.
+TEST_F(BezierMoveTest, EachFramesCurveEndsWhereTheTargetIsNow) {
+    BezierMove* m = Fly(0.05f);
+    engine().Frame(0.02f);
+    const Vector3 through = m->controlPoint();
+    const Vector3 moved{-4, 2, 3};
+    m->End->SetPosition(moved);
+    engine().Frame(0.02f);  // 0.04 gathered: no step yet, the object is still at its start
+    ASSERT_EQ(m->stepIndex(), 0);
+    ExpectCurve(*m, kStart, through, moved);
+    // Depth distance 7 now; the offset's draw keeps x and y within its range around the target.
+    EXPECT_NEAR(m->controlPoint().x, moved.x, 0.501);
+    EXPECT_NEAR(m->controlPoint().y, moved.y, 0.681);
+    EXPECT_NEAR(m->controlPoint().z, moved.z + 7.0f / 1.5f, 1e-4);
+}
+
+TEST_F(BezierMoveTest, TheFlightArrivesAtATargetMovedOnTheWayAndThenStaysThere) {
+    BezierMove* m = Fly(0.05f);
+    for (int k = 0; k < 50; ++k) engine().Frame(0.06f);
+    ASSERT_EQ(m->stepIndex(), 50);
+    ASSERT_TRUE(m->stepping());
+    const Vector3 moved{-4, 2, 3};
+    m->End->SetPosition(moved);
+    // 49 frames to the 99th step, and two more for its tween to finish.
+    for (int k = 0; k < 51; ++k) engine().Frame(0.06f);
+    ASSERT_FALSE(m->stepping());
+    const Vector3 arrived = m->transform().position();
+    ExpectNear(arrived, moved, 0.05);
+    // The flight is over: a target that moves on is not followed.
+    m->End->SetPosition({20, 0, -20});
+    for (int k = 0; k < 10; ++k) engine().Frame(0.06f);
+    EXPECT_EQ(m->transform().position(), arrived);
+}
+
 // After each frame the control point lies on the target's own depth axis at two thirds of the
 // depth distance, shifted by the flight's offset: x drawn in [-0.5, 0.5], then y in [-0.68, 0.68].
 TEST_F(BezierMoveTest, TheControlPointSitsTwoThirdsAlongTheTargetsDepthAxisPlusTheOffset) {
@@ -97,10 +162,13 @@
     const float x = draw.Range(-0.5f, 0.5f);
     const float y = draw.Range(-0.68f, 0.68f);
     engine().Frame();  // start, then a frame step with no step of the flight yet
-    ASSERT_EQ(m->transform().position(), (Vector3{3, 1, 10}));
+    ASSERT_EQ(m->transform().position(), kStart);
     // Depth distance 10 along world z, laid along the target's depth axis (world +x) from (1, 0, 0).
     const Vector3 want{1 + 10.0f / 1.5f + x, y, 0};
     EXPECT_LT(Vector3::Distance(m->controlPoint(), want), 1e-4f);
+    const Vector3 through = m->controlPoint();
+    engine().Frame();  // still no step: this frame's curve goes through that point
+    ExpectCurve(*m, kStart, through, target.position());
 }
 
 TEST_F(BezierMoveTest, AStepFliesToTheSampleOfItsFramesCurve) {
@@ -109,14 +177,16 @@
     engine().Frame(0.06f);  // a step: a move tween toward sample 1 of this frame's curve
     ASSERT_EQ(m->stepIndex(), 1);
     const Vector3 aim = m->samples()[1];
-    const Vector3 start{3, 1, 10};
     // Two of the tween's five hundredths have gone by (linear, so two fifths of the way) when
     // the next frame without a step has run.
     engine().Frame(0.02f);
     ASSERT_EQ(m->stepIndex(), 1);
     const Vector3 at = m->transform().position();
-    const Vector3 want = start + (aim - start) * 0.4f;
-    EXPECT_NEAR(at.x, want.x, 1e-4);
-    EXPECT_NEAR(at.y, want.y, 1e-4);
-    EXPECT_NEAR(at.z, want.z, 1e-4);
+    const Vector3 want = kStart + (aim - kStart) * 0.4f;
+    ExpectNear(at, want, 1e-4);
+    // The next frame's curve starts from there, not from where the flight began.
+    const Vector3 through = m->controlPoint();
+    engine().Frame(0.02f);
+    ASSERT_EQ(m->stepIndex(), 1);
+    ExpectCurve(*m, at, through, m->End->position());
 }
